The widget tests check the bounding box and the picks with the widget standing at the origin, unturned and at its natural size. In use, a manipulator stands on a part that is moved, turned or scaled, so a widget that ignored its transform could still pass these checks. Extend the tests to a placed widget. The move widget's local box should stay as it is while its world box follows the placement. A pick on a placed handle of each widget kind should lead to that widget and give the handle's own axis, and a gap between the handles should give nothing.

The pick test aims its camera at a box from -25 to 25 around the world origin and creates each widget with `kind.create(20.0f)`. The points it casts at are therefore handle coordinates in the widget's own frame that also serve as world coordinates. The move widget's box check is similar: it reads `GetBoundingBox()` against (5, 4, 4) and does not look at the world box. With an identity placement, local and world space coincide, so a mistake between the two would go unnoticed.

That distinction is part of what the widgets promise. `CoordinateWidget::UpdateTransform` is documented to compute the world matrix as the parent's world times the transform, to update the group with it, and to take the group's box as the local box. `GetDirection` is documented to return the axis in the widget's own frame, and the caller turns it with the world matrix. I want one placement that makes these two frames visibly different.

I choose a quarter turn about z, a uniform scale of 2 and an offset of (30, -40, 50). The turn swaps the x and y axes, with a sign, so confusing own and world axes cannot cancel out. The scale shows whether sizes follow, and the offset moves the widget away from the origin. Every matrix entry is a small integer, so expected values can be worked out by hand. For example, the x handle point (14, 0, 0) is cast at (14, 0, 0) today; placed, it lies at (30, -12, 50). The gap point (6, 6, 0) moves to (18, -28, 50).

For the box, the move widget with arrows (2, 1, 1) has a local maximum of (5, 4, 4), and that must hold after the update. In the world, the x arrow now points along y and ends at -40 + 2 * 5 = -30, which is the largest y. The y arrow points against x and ends at 30 - 2 * 4 = 22, the smallest x. The z arrow ends at 50 + 2 * 4 = 58. I check these three faces because they follow from the arrow tips alone; the opposite faces would depend on the width of the cone heads. I compare with a tolerance of 1e-4, since the box passes through a centre and half-size calculation in floats.

The pick needs its own camera. Turning the widget under the isometric view could make a handle or the gap project onto another handle, and the result would then depend on the details of that view. Instead I look down the placed frame's own (1, 1, 1) diagonal, from where the three axes appear 120 degrees apart. `ZoomToBBox` keeps the view direction and frames the box, so framing 50 units on each side of the placed origin matches the scale of 2. The up vector (-1, -1, 2) is perpendicular to the diagonal and goes through the same placement.

Seen this way, the gap point projects opposite the z arrow, midway between the x and y arrows. It also lies well inside the three rings, so it should stay clear of the 6 pixel threshold for every kind. The ring points are symmetric in the same way, and each of them lies apart from the other two rings.

The lambda that converts a world point to a window point and presets an earlier hit is needed by both pick tests. I move its body into a helper in the anonymous namespace and leave a one-line lambda in the existing test, so that the existing calls keep their form and results. The alternative is to loop the existing test over placements, but that would mix two cameras and two root expectations in one body.

The new test updates the widget directly, without a parent. The topmost ancestor of a hit is then the widget itself, which is how `CoordinateWidget` says picks on its sub-nodes lead back to it. As in the existing test, the nearest of the widget's own hits is taken after skipping the preset entry, because that entry has no node. The gap must return false and leave the count at 1.

@@ -51,6 +51,27 @@
      {{0, kHalf, kHalf}, {kHalf, 0, kHalf}, {kHalf, kHalf, 0}}},
     {"scale", [](float s) { return ScaleWidget::Create(glm::vec3(s)); }, {{20, 0, 0}, {0, 20, 0}, {0, 0, 20}}},
 };
+
+// A frame turned a quarter about z, twice as large and away from the origin: its x axis points
+// along the world's y, its y axis against the world's x.
+const glm::vec3 kPlace(30, -40, 50);
+const glm::mat4 kPlacement(glm::vec4(0, 2, 0, 0), glm::vec4(-2, 0, 0, 0), glm::vec4(0, 0, 2, 0),
+                           glm::vec4(kPlace, 1.0f));
+
+// The world position of a point of that frame.
+glm::vec3 InPlace(const glm::vec3& point)
+{
+    return glm::vec3(kPlacement * glm::vec4(point, 1.0f));
+}
+
+// A caster at the window point of a world point, already holding one hit.
+Raycaster CasterAt(const std::shared_ptr<Camera>& camera, const glm::vec3& world)
+{
+    const glm::vec3 w = CameraOperator::WorldPointToWindowPoint(*camera, world);
+    Raycaster caster(camera, 7, int(std::lround(w.x)), int(std::lround(w.y)));
+    caster.AddIntersect(PickedItem()); // a hit of a node visited before
+    return caster;
+}
 
 } // namespace
 
@@ -110,6 +131,14 @@
     }
     // x reaches 2 + 3 = 5, and y and z reach 1 + 3 = 4.
     EXPECT_EQ(widget->GetBoundingBox().getMaximum(), glm::vec3(5, 4, 4));
+    // Placed, the local box stays and the world box follows: the x arrow ends at y = -40 + 2 * 5,
+    // the y arrow at x = 30 - 2 * 4 and the z arrow at z = 50 + 2 * 4.
+    widget->SetTransform(kPlacement);
+    widget->UpdateTransform(glm::mat4(1.0f));
+    EXPECT_LT(glm::distance(widget->GetBoundingBox().getMaximum(), glm::vec3(5, 4, 4)), 1e-4f);
+    EXPECT_NEAR(widget->GetWorldBBox().getMaximum().y, -30.0f, 1e-4f);
+    EXPECT_NEAR(widget->GetWorldBBox().getMinimum().x, 22.0f, 1e-4f);
+    EXPECT_NEAR(widget->GetWorldBBox().getMaximum().z, 58.0f, 1e-4f);
 }
 
 TEST(MoveWidget, DirectionsAndMarkedArrows)
@@ -140,12 +169,7 @@
     auto camera = std::make_shared<Camera>(400, 400, glm::vec3(0, 0, 100), glm::vec3(0.0f), glm::vec3(0, 1, 0));
     CameraOperator::SetStandardView(camera, STANDARD_VIEW_ISOMETRIC,
                                     AxisAlignedBox(glm::vec3(-25.0f), glm::vec3(25.0f)), 1.0f);
-    const auto cast = [&](const glm::vec3& world) {
-        const glm::vec3 w = CameraOperator::WorldPointToWindowPoint(*camera, world);
-        Raycaster caster(camera, 7, int(std::lround(w.x)), int(std::lround(w.y)));
-        caster.AddIntersect(PickedItem()); // a hit of a node visited before
-        return caster;
-    };
+    const auto cast = [&](const glm::vec3& world) { return CasterAt(camera, world); };
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         auto widget = kind.create(20.0f);
@@ -172,6 +196,34 @@
     }
 }
 
+TEST(CoordinateWidgets, APlacedWidgetIsPickedWhereItStandsAndGivesItsOwnAxis)
+{
+    // Seen down the placed frame's diagonal, the three axes lie 120 degrees apart.
+    const glm::vec3 up = glm::normalize(glm::vec3(kPlacement * glm::vec4(-1, -1, 2, 0)));
+    auto camera = std::make_shared<Camera>(400, 400, InPlace(glm::vec3(50.0f)), kPlace, up);
+    CameraOperator::ZoomToBBox(camera, AxisAlignedBox(kPlace - glm::vec3(50.0f), kPlace + glm::vec3(50.0f)), 1.0f);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto widget = kind.create(20.0f);
+        ASSERT_TRUE(widget);
+        widget->SetTransform(kPlacement);
+        widget->UpdateTransform(glm::mat4(1.0f));
+        for (int axis = 0; axis < 3; ++axis) {
+            Raycaster caster = CasterAt(camera, InPlace(kind.onAxis[axis]));
+            ASSERT_TRUE(widget->HitTest(caster)) << axis;
+            const auto& hits = caster.GetIntersects();
+            const PickedItem& hit = *std::min_element(hits.begin() + 1, hits.end());
+            // Without a parent the widget itself is the root of its parts.
+            EXPECT_EQ(hit.GetRootNode(), widget.get());
+            // The axis is the widget's own, not the world direction it is turned to.
+            EXPECT_EQ(widget->GetDirection(hit.GetNode()->GetUserId()), glm::vec3(axis == 0, axis == 1, axis == 2));
+        }
+        Raycaster gap = CasterAt(camera, InPlace(glm::vec3(6, 6, 0)));
+        EXPECT_FALSE(widget->HitTest(gap));
+        EXPECT_EQ(gap.GetCount(), 1u);
+    }
+}
+
 TEST(CoordinateWidgets, ClonesAreOfTheirKindAndBadSizesGiveNone)
 {
     for (const Kind& kind : kKinds) {
